A player who wants to hold on to a particular replay cannot protect it in place: making the file read-only has no effect, and pruning still deletes it once it is neither among the newest nor among the best. Pruning should leave read-only replays alone and should not count them towards the 50 newest or the 10 best, so that protecting one never costs another its place.

Prune collects each entry whose name ScoreInName accepts and which is a regular file, and from then on it knows only the name and the score. The file's permissions are never looked at, so a read-only replay competes like any other. The read-only bit does not help at deletion time either, because on POSIX systems removing a file needs write permission on the folder and not on the file. A player can already escape pruning by renaming a replay to something ScoreInName rejects, but that gives up the time and score in the name.

I take a missing owner write permission as the lock. It needs no new argument to SaveReplay, whose caller passes only the folder, the bytes, the time and the score, and the player can set it from a file manager or with chmod. A marker in the name would be the other obvious route, but the name layout is shared by ReplayName and ScoreInName, and existing replays rest on it. Reading the permissions also keeps to the idea that pruning does not open files, since one status call supplies both the file type and the permission bits.

Locked replays stay out of `saved` altogether. The alternative is to rank them and then force them to be kept, but then a locked recent file would use up one of the KeepRecent places and push out an unlocked one. Leaving them out also keeps the early return correct, because it compares the number of replays that can really be pruned. The consequence is that the folder may hold more than KeepRecent + KeepBest replays, so the comment that states this maximum has to speak of unlocked files. The comment at the top should mention the lock too, since a player's file setting now has a meaning here.

Take 20261218-160211-548.kvr with mode 0444, followed by 60 newer replays that all score above 548. Today it enters `saved` as one of 61 entries, is in neither the newest 50 nor the best 10, and is deleted. With the lock respected, `saved` holds the other 60 and the file stays. With mode 0644 it is ranked and deleted as before. In a smaller folder of 51 replays where one is locked, `saved.size()` drops from 51 to 50, so Prune returns early and removes nothing.

If the status cannot be read, the result is not a regular file and the entry is skipped, just as it is now. A replay restored from a backup as read-only counts as locked until it is made writable again, which I accept as the plain meaning of the setting. A test should lock an old, low-scoring replay, save enough newer and better ones to push it out, and check that it survives while an unlocked neighbour goes. It should also check that the unlocked replays still get their full 50 newest places.

@@ -3,6 +3,9 @@
  * pruning can rank them without opening a file. SaveReplay picks an unused name, writes the bytes,
  * renames the file into place and then calls Prune, which reads the scores back through
  * ScoreInName. ReplayName and ScoreInName must therefore agree on the layout.
+ *
+ * A player can lock a replay by making its file read-only. Prune never removes a locked replay and
+ * does not count it towards the limits.
  */
 #include "replay/store.h"
 
@@ -50,16 +53,27 @@
 
 namespace {
 
+// Whether the owner's write permission is off. This has to be asked for, because removing a file
+// needs write permission on the folder only and would succeed on a read-only replay.
+bool IsLocked(const fs::file_status& status) {
+  return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
 void Prune(const fs::path& folder) {
   struct Saved {
     std::string Name;
     std::int32_t Score;
   };
+  // The replays that may be removed. Locked ones are left out, so they take no place from these.
   std::vector<Saved> saved;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (const auto score = ScoreInName(name); score && it->is_regular_file(ec)) saved.push_back({name, *score});
+    const auto score = ScoreInName(name);
+    if (!score) continue;
+    // On an error the status is not that of a regular file, and the entry is passed over.
+    const fs::file_status status = it->status(ec);
+    if (fs::is_regular_file(status) && !IsLocked(status)) saved.push_back({name, *score});
   }
   // Besides saving work, this guarantees that the loop marking the first KeepRecent entries stays
   // inside `keep`.
@@ -70,8 +84,8 @@
   for (std::size_t i = 0; i < KeepRecent; ++i) keep[i] = true;
   std::vector<std::size_t> byScore(saved.size());
   for (std::size_t i = 0; i < byScore.size(); ++i) byScore[i] = i;
-  // Marks the best scores on top of the newest, so at most KeepRecent + KeepBest files stay. The
-  // sort is stable over a newest-first list, so equal scores favour the newer replay.
+  // Marks the best scores on top of the newest, so at most KeepRecent + KeepBest unlocked files
+  // stay. The sort is stable over a newest-first list, so equal scores favour the newer replay.
   std::stable_sort(byScore.begin(), byScore.end(),
                    [&](std::size_t a, std::size_t b) { return saved[a].Score > saved[b].Score; });
   for (std::size_t i = 0; i < KeepBest && i < byScore.size(); ++i) keep[byScore[i]] = true;
